SearchGraph::CrossCheck treats a pattern that ends at its '?' as a special case, and tests the first letter of a longer suffix separately before walking it. Have one check cover both cases, with the same resulting letter sets, so the rule is easier to follow.

For each letter in the list reached after the prefix, CrossCheck decides whether that letter followed by the suffix completes a word. Today it uses a conditional expression with two branches. With an empty suffix it looks at EndOfWord of the letter's own entry e. Otherwise it tests the child list's letters against the mask first, calls Walk, and looks at EndOfWord of a second entry, last. Both branches ask the same question: does the last letter of the pattern end a word?

Walk already covers both. Its loop runs n times, so with n equal to 0 it finds nothing to reject and leaves entry as the caller set it. If last starts as the candidate's own entry, one call to Walk followed by EndOfWord(last) is enough. The mask test is redundant too, because Walk begins by calling Find for suffix[0], and Find tests the same bit of the same list before it reads an entry. The cost is that LetterIndex runs on suffix[0] for each candidate instead of once per pattern and again only for each candidate that passes the mask test, which I accept for a plainer loop. Passing last both as the source of Child(last) and as the output is safe, since Walk takes list by value. The code now depends on the behaviour for n equal to 0, so I state it in a comment at Walk.

Take a pattern with an empty suffix and a candidate whose entry is 1, meaning no child list and the end of a word. The present code takes the first branch and adds the letter. The new code walks zero letters from list 0, last stays 1, and the letter is added. Now take a one-letter suffix and a candidate entry of 81, so the child list is 40. If list 40 lacks the suffix letter, the mask test rejects the candidate today, and Walk rejects it afterwards. If the letter is there, last becomes its entry and EndOfWord decides in both versions.

A test should pin down patterns with an empty suffix, with a suffix that matches, with one whose first letter is missing, and with one that matches only as far as a letter that ends no word.

@@ -152,6 +152,8 @@
     return true;
 }
 
+// With n 0 there is nothing to miss: true, and entry keeps the caller's value,
+// which CrossCheck relies on for an empty suffix.
 bool SearchGraph::Walk(int list, const std::uint8_t* s, int n, std::uint32_t& entry) const
 {
     for (int k = 0; k < n; ++k) {
@@ -175,19 +177,12 @@
             return;
         list = Child(entry);
     }
-    const std::uint8_t* const suffix = p.suffix;
-    const int suffixLength = p.suffixLength;
-    const std::uint32_t first = suffixLength ? std::uint32_t{1} << LetterIndex(suffix[0]) : 0;
     for (std::uint32_t m = Letters(list); m; m &= m - 1) {
         const int index = __builtin_ctz(m);
-        const std::uint32_t e = Entry(list, index);
-        std::uint32_t last = 0;
-        const bool fits = suffixLength == 0
-                              ? EndOfWord(e)
-                              : (Letters(Child(e)) & first)
-                                    && Walk(Child(e), suffix, suffixLength, last)
-                                    && EndOfWord(last);
-        if (fits)
+        // The entry of the pattern's last letter: the '?' itself, or the
+        // suffix's last letter once that is walked.
+        std::uint32_t last = Entry(list, index);
+        if (Walk(Child(last), p.suffix, p.suffixLength, last) && EndOfWord(last))
             set.Add(index);
     }
 }
